Class and property names are compared without case, but names are GBK text, and folding also changes letter-valued second bytes of double-byte characters. Two different Chinese names can therefore count as the same name. Keep double-byte characters intact while ASCII letters still match regardless of case.

Folded copies the name and lowers every byte from 'A' to 'Z', without looking at the byte before it. The platform keeps its text as GBK bytes, where a character can take two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. That trail range contains both ASCII letter ranges, so the loop can turn one character into another. Classes.cpp compares two Folded results to match a class name, and Properties.cpp returns a Folded result for a property name. Such a collision therefore probably makes one class hide another, or one property overwrite another.

Take the names 0x81 0x41 and 0x81 0x61, which are two different characters. At present both fold to 0x81 0x61 and compare equal. With pairs skipped, each name keeps its own bytes and they stay different. For a mixed name such as "Tab", 0x81 0x41, "X", the present result is "tab", 0x81 0x61, "x", while the new result is "tab", 0x81 0x41, "x".

I walk the string by index and step over a whole pair, because whether a byte is a trail byte depends on where the previous character ended. Checking only whether the previous byte is 0x81 or above would go wrong after a pair whose trail byte is itself that high: in 0xB0 0xA1 'A', the 'A' is a real letter and must still be folded. Using tolower would not help either, since it also sees one byte at a time and depends on the locale.

A lead byte at the end of the string has no partner, so it is left as it is. A lead byte followed by something outside the trail range, such as a space, does not form a pair, and folding continues with the next byte. A null name still gives an empty string, and pure ASCII names fold as before. A test should pin down the two colliding names, a letter after a complete pair, and a name that ends in a lone lead byte.

@@ -50,6 +50,14 @@
   bitmap->stride = 2;
   state.stockBitmap = NewHandle<HGDIOBJ>();
   state.objects.emplace(state.stockBitmap, std::move(bitmap));
+}
+
+// True when the two bytes are one double-byte character of GBK, the encoding of all names and
+// texts here.
+bool IsGbkPair(char lead, char trail) {
+  const BYTE first = BYTE(lead);
+  const BYTE second = BYTE(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
 }
 
 State* Instance() {
@@ -151,7 +159,13 @@
 
 std::string Folded(LPCSTR text) {
   std::string folded = text == nullptr ? std::string() : std::string(text);
-  for (char& c : folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // A trail byte may have the value of an ASCII letter: a double-byte character stays whole.
+    if (i + 1 < folded.size() && IsGbkPair(folded[i], folded[i + 1])) {
+      ++i;
+      continue;
+    }
+    char& c = folded[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return folded;
